The prosody tests have no direct test of finding the speech in a loudness track, of carrying a time through a known alignment path, or of judging whether two voices can be compared. The prominent word is tested only on phrases a synthetic voice says. A wrong limit in one of these steps can therefore stay hidden or show up only as a vague failure further on. Please test these four steps on small hand-written inputs whose answers follow from the documented rules, including the limits of comparability and inputs with no answer. The existing checks must stay as they are.

The slot list of TestProsody has pitch, alignment, prominence, line, comparison and nothing_to_measure. None of these names belongs to FindSpeech, to Alignment::MapTime or to Judge, although each of the three is a public function with a documented rule. They are probably exercised along the way by the larger tests, but then their answers are mixed with those of everything else that runs in the same slot.

MostProminent is in a slightly different position, because prominence exists. Its table takes a phrase and the index of a raised word, so the input to the rule is whatever a synthesiser makes of that phrase. Such a test shows that the rule works on speech. It cannot say how many decibels or semitones the word gained, so it cannot check the documented balance between the two.

What I want is a second layer of tests, where the input is a handful of numbers and the answer can be worked out by hand. The four functions allow this easily: FindSpeech takes a vector of dB values, MapTime needs only a path of frame pairs, MostProminent takes spans and two tracks, and Judge takes a few durations. No sound has to be made for any of them.

The alternative would be more phrases in the existing tables. I decide against it because more phrases add more speech but no exact limits: no spoken phrase can be relied on to be exactly a third as long as another. The new cases therefore get their own slots, and the existing rows and tolerances stay untouched. Each new slot sits next to the test of the related topic, in the same order as the declarations.

For FindSpeech, each row lists levels, and each level is held for 20 frames. The levels -100, -20, -100 must give frames 20 to 39, both included. With a pause in the middle, -100, -20, -100, -20, -100, the answer must be 20 to 79, since speech runs from the first loud frame to the last. Under the present slots neither pair of frame numbers is checked anywhere by itself.

The threshold in FindSpeech is 35 dB under the loudest frame, together with a floor for quiet rooms whose value I do not know from the header. So I stay away from both limits. A soft ending at -30 after -10 is 20 dB down and must count, while a murmur at -60 beside -10 is 50 dB down and must not. Silence throughout and a track with no frames must both give no span, which the table writes as -1.

For MapTime, I build a path of 100 steps that starts at model frame 10 and attempt frame 20. Two numbers say how many steps the path stays on each model frame and on each attempt frame, so one loop gives an equal pace, an attempt at half the pace and an attempt at twice the pace. Every frame between the ends is visited, so the test does not depend on how skipped frames are treated.

The most useful cases there lie outside the path. With the slower attempt, the path ends at model frame 59, whose attempt frames are 118 and 119, so 0.59 s goes with about 1.185 s. A model time of 0.79 s must then give about 1.385 s, because time moves on one for one after the speech. An implementation that kept the slower pace would answer about 1.585 s, far outside the tolerance. Today no slot asks this question on a known path.

I allow an error of two frames, 0.02 s. The header says that a model frame takes the mean of its attempt frames, but it leaves open whether the ends continue from that mean or from the end pair itself, and those differ by half a frame here. A tighter limit would test that detail without any documented reason. The limit still separates one for one from a continued pace in the rows that lie outside the path.

For MostProminent, I need a small helper that turns one level and one pitch per word into spans and tracks. Each word has 21 frames, and silent, unvoiced frames surround it. The silence matters: if the spans touched, the shared frame could count for both words, and a case could pass or fail because of how the end of a span is read. The helper belongs in the anonymous namespace beside the other makers of test input.

The balance rule says that 6 dB count as much as 2 semitones. I check it from both sides with five words. When word 1 is 6 dB louder and word 3 is 3 semitones higher, the loudness is worth 2 semitones, so word 3 must win. When word 1 is 12 dB louder instead, that is worth 4 semitones, so word 1 must win. Another row has pitches 5, 5, 0, 4, 0: the first two words are the highest, yet word 3 stands furthest above its neighbours and must be marked. One word, or none, must give no index.

For Judge, the exact limits are what matter. An attempt of 1.0 s against a model of 3.0 s is exactly a third and must still be compared, while 0.9 s must be MuchShorter. In the other direction, 3.0 s against 1.0 s is compared and 3.1 s is MuchLonger. Voice of exactly kLeastVoicedSeconds in both is enough, since only less than that is too little. A model with 0.2 s of voice must count as NoModel even though a model is present.

I do not pin the order of the reasons where two of them apply, such as an attempt that is both far too long and nearly voiceless. The declarations do not promise an order, so a check there would turn an accident into a rule. Each row that expects a refusal has one cause only. Likewise, I leave out a word with no voiced frame at all, because the rule for it is not stated.

The remaining work is small. The includes should name the headers for measurements and prominence, since the new tests call Judge and MostProminent directly and should not lean on another header to bring them in. The tables use QList<double>, which Qt Test can carry in a column without extra registration. All the expected values follow from the documented rules, so they should hold for the program as it stands.

@@ -15,8 +15,10 @@
 #include "prosody/Comparison.h"
 #include "prosody/Feedback.h"
 #include "prosody/Loudness.h"
+#include "prosody/Measurements.h"
 #include "prosody/Mfcc.h"
 #include "prosody/Pitch.h"
+#include "prosody/Prominence.h"
 #include "prosody/Speech.h"
 #include "prosody/Voice.h"
 
@@ -146,6 +148,31 @@
   return spans;
 }
 
+// Words written straight onto the tracks, each with one level and one pitch.
+struct Tracks {
+  std::vector<WordSpan> words;
+  Contour semitones;
+  std::vector<double> loudness;
+};
+
+// Both lists hold one value a word. Silence surrounds every word, so that no frame can count for
+// two of them.
+Tracks MakeTracks(const QList<double>& levels, const QList<double>& semitones) {
+  Tracks tracks;
+  for (qsizetype w = 0; w < levels.size(); ++w) {
+    tracks.loudness.insert(tracks.loudness.end(), 5, kSilenceDb);
+    tracks.semitones.insert(tracks.semitones.end(), 5, std::nullopt);
+    const std::size_t first = tracks.loudness.size();
+    // 21 frames, as the first and the last frame of the span both belong to the word.
+    tracks.words.push_back({double(first) * kHop, double(first + 20) * kHop});
+    tracks.loudness.insert(tracks.loudness.end(), 21, levels[w]);
+    tracks.semitones.insert(tracks.semitones.end(), 21, semitones[w]);
+    tracks.loudness.insert(tracks.loudness.end(), 5, kSilenceDb);
+    tracks.semitones.insert(tracks.semitones.end(), 5, std::nullopt);
+  }
+  return tracks;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with its rows by name: pitch_data fills the table and pitch then runs once
@@ -157,12 +184,20 @@
  private slots:
   void pitch_data();
   void pitch();
+  void speech_data();
+  void speech();
   void alignment_data();
   void alignment();
+  void map_time_data();
+  void map_time();
   void prominence_data();
   void prominence();
+  void standing_out_data();
+  void standing_out();
   void line_data();
   void line();
+  void outcome_data();
+  void outcome();
   void comparison_data();
   void comparison();
   void nothing_to_measure_data();
@@ -218,6 +253,32 @@
     }
   }
   qInfo("largest error %.3f semitones", worst);
+}
+
+void TestProsody::speech_data() {
+  QTest::addColumn<QList<double>>("levels");  // dB, each held for 20 frames
+  QTest::addColumn<int>("first");             // -1: no speech
+  QTest::addColumn<int>("last");
+  QTest::newRow("between silences") << QList<double>{-100, -20, -100} << 20 << 39;
+  QTest::newRow("a pause inside") << QList<double>{-100, -20, -100, -20, -100} << 20 << 79;
+  // 20 dB under the loudest is still speech, 50 dB under it is not.
+  QTest::newRow("a soft end") << QList<double>{-100, -10, -30, -100} << 20 << 59;
+  QTest::newRow("a murmur around it") << QList<double>{-60, -10, -60} << 20 << 39;
+  QTest::newRow("speech throughout") << QList<double>{-20, -20} << 0 << 39;
+  QTest::newRow("silence") << QList<double>{-100, -100} << -1 << -1;
+  QTest::newRow("no frames") << QList<double>{} << -1 << -1;
+}
+
+// Speech runs from the first loud frame to the last, both included.
+void TestProsody::speech() {
+  QFETCH(QList<double>, levels);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  std::vector<double> loudness;
+  for (double level : levels) loudness.insert(loudness.end(), 20, level);
+  const auto found = FindSpeech(loudness);
+  QCOMPARE(found ? int(found->first) : -1, first);
+  QCOMPARE(found ? int(found->last) : -1, last);
 }
 
 void TestProsody::alignment_data() {
@@ -269,6 +330,35 @@
   }
 }
 
+void TestProsody::map_time_data() {
+  QTest::addColumn<int>("modelStay");    // steps of the path on each model frame
+  QTest::addColumn<int>("attemptStay");  // steps of the path on each attempt frame
+  QTest::addColumn<double>("modelTime");
+  QTest::addColumn<double>("attemptTime");
+  QTest::newRow("same pace, before") << 1 << 1 << 0.04 << 0.14;
+  QTest::newRow("same pace, inside") << 1 << 1 << 0.60 << 0.70;
+  QTest::newRow("same pace, after") << 1 << 1 << 1.29 << 1.39;
+  // Outside the path the pace of the path no longer counts: time moves on one for one.
+  QTest::newRow("slower attempt, before") << 2 << 1 << 0.05 << 0.155;
+  QTest::newRow("slower attempt, inside") << 2 << 1 << 0.30 << 0.605;
+  QTest::newRow("slower attempt, after") << 2 << 1 << 0.79 << 1.385;
+  QTest::newRow("faster attempt, inside") << 1 << 2 << 0.50 << 0.40;
+  QTest::newRow("faster attempt, after") << 1 << 2 << 1.29 << 0.89;
+}
+
+// A time carried through a path that is known frame by frame.
+void TestProsody::map_time() {
+  QFETCH(int, modelStay);
+  QFETCH(int, attemptStay);
+  QFETCH(double, modelTime);
+  QFETCH(double, attemptTime);
+  std::vector<std::pair<std::size_t, std::size_t>> path;
+  for (int i = 0; i < 100; ++i)
+    path.emplace_back(std::size_t(10 + i / modelStay), std::size_t(20 + i / attemptStay));
+  const double mapped = Alignment(path).MapTime(modelTime);
+  QVERIFY2(std::abs(mapped - attemptTime) <= 2 * kHop, qPrintable(QString::number(mapped)));
+}
+
 void TestProsody::prominence_data() {
   QTest::addColumn<QString>("phrase");
   QTest::addColumn<int>("raised");
@@ -296,6 +386,35 @@
   const auto marked = MostProminent(Spans(*said, voice), voice.semitones, voice.loudness);
   QVERIFY(marked);
   QCOMPARE(int(*marked), raised);
+}
+
+void TestProsody::standing_out_data() {
+  QTest::addColumn<QList<double>>("levels");     // dB, one a word
+  QTest::addColumn<QList<double>>("semitones");  // one a word
+  QTest::addColumn<int>("expected");             // -1: no word
+  const QList<double> even{-20, -20, -20, -20, -20};
+  QTest::newRow("louder") << QList<double>{-20, -14, -20} << QList<double>{0, 0, 0} << 1;
+  QTest::newRow("higher") << QList<double>{-20, -20, -20} << QList<double>{0, 0, 4} << 2;
+  // 6 dB count as much as 2 semitones: less than the 3 of the other word, but 12 dB count more.
+  QTest::newRow("pitch outweighs") << QList<double>{-20, -14, -20, -20, -20}
+                                   << QList<double>{0, 0, 0, 3, 0} << 3;
+  QTest::newRow("loudness outweighs") << QList<double>{-20, -8, -20, -20, -20}
+                                      << QList<double>{0, 0, 0, 3, 0} << 1;
+  // The first two words are the highest, but neither stands out from the other.
+  QTest::newRow("against its neighbours") << even << QList<double>{5, 5, 0, 4, 0} << 3;
+  QTest::newRow("two words") << QList<double>{-20, -20} << QList<double>{0, 3} << 1;
+  QTest::newRow("one word") << QList<double>{-20} << QList<double>{3} << -1;
+  QTest::newRow("no words") << QList<double>{} << QList<double>{} << -1;
+}
+
+// The marked word follows from the levels and pitches alone.
+void TestProsody::standing_out() {
+  QFETCH(QList<double>, levels);
+  QFETCH(QList<double>, semitones);
+  QFETCH(int, expected);
+  const Tracks tracks = MakeTracks(levels, semitones);
+  const auto marked = MostProminent(tracks.words, tracks.semitones, tracks.loudness);
+  QCOMPARE(marked ? int(*marked) : -1, expected);
 }
 
 void TestProsody::line_data() {
@@ -351,6 +470,36 @@
   if (modelSeconds > 0) measurements.model = VoiceMeasures{modelSeconds, modelSeconds * 0.6, modelVariation};
   measurements.attempt = {attemptSeconds, attemptVoiced, attemptVariation};
   QCOMPARE(QString::fromStdString(FeedbackLine(measurements)), expected);
+}
+
+void TestProsody::outcome_data() {
+  QTest::addColumn<double>("modelSeconds");
+  QTest::addColumn<double>("modelVoiced");
+  QTest::addColumn<double>("attemptSeconds");
+  QTest::addColumn<double>("attemptVoiced");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("just enough voice") << 1.5 << kLeastVoicedSeconds << 1.5 << kLeastVoicedSeconds
+                                     << int(Outcome::Compared);
+  QTest::newRow("too little in the model") << 1.9 << 0.2 << 1.9 << 1.2 << int(Outcome::NoModel);
+  QTest::newRow("too little in the attempt")
+      << 1.9 << 1.2 << 1.9 << 0.2 << int(Outcome::TooLittleVoice);
+  QTest::newRow("a third as long") << 3.0 << 1.8 << 1.0 << 0.6 << int(Outcome::Compared);
+  QTest::newRow("under a third") << 3.0 << 1.8 << 0.9 << 0.6 << int(Outcome::MuchShorter);
+  QTest::newRow("three times as long") << 1.0 << 0.6 << 3.0 << 1.8 << int(Outcome::Compared);
+  QTest::newRow("over three times") << 1.0 << 0.6 << 3.1 << 1.8 << int(Outcome::MuchLonger);
+}
+
+// Whether two voices can be compared, at the limits and just past them.
+void TestProsody::outcome() {
+  QFETCH(double, modelSeconds);
+  QFETCH(double, modelVoiced);
+  QFETCH(double, attemptSeconds);
+  QFETCH(double, attemptVoiced);
+  QFETCH(int, expected);
+  Measurements measurements;
+  measurements.model = VoiceMeasures{modelSeconds, modelVoiced, 3.0};
+  measurements.attempt = {attemptSeconds, attemptVoiced, 3.0};
+  QCOMPARE(int(Judge(measurements)), expected);
 }
 
 void TestProsody::comparison_data() {
